When a level's region numbers need more vertices than the label mesh can hold, the labels that go missing are whichever come last in the level's region order. A large region can lose its number while tiny ones, or regions already painted, keep theirs. The large numbers are the ones a player sees first, so this is the worst loss. When there is not enough room, unpainted regions should come before painted ones and larger font sizes before smaller ones, with level order deciding ties. Levels whose labels fit must be laid out exactly as today, and the warning keeps its wording.

The mesh has 16-bit indices, one per vertex, so it holds at most 65536 vertices. Today `BuildNumbers` applies that limit while it walks the regions: it lays out one label, checks whether `_verticesToDraw.size() + glyphs.size()` exceeds `kMaxVertices`, and either appends the glyphs or leaves the label with an empty range. That keeps the mesh valid, but the choice of which labels survive is a side effect of iteration order.

That order has nothing to do with how useful a number is. The level of detail works by font size: numbers of large regions show at a shallow zoom, and those of small regions only once the zoom is deep enough. Losing a large label therefore leaves a hole on the first screen, while losing a tiny one is noticed late, if at all. A painted region is an even better candidate to lose its label, because its vertices are written with alpha 0 anyway and still take up room.

The cause is that the decision is made before the remaining labels are known. At the moment a label is appended, the loop cannot tell whether a more important one is still to come. The choice has to wait until every label's vertex count is known.

One way is to sort the regions first and lay them out in that order. I reject it because it would change the order of the vertex array for every level, including the ones that fit. Overlapping labels are blended in array order, and tests or other code may probably rely on ranges following level order. The requirement that fitting levels come out the same rules it out.

Another way is to measure all labels in a first pass and lay out the chosen ones in a second. That asks the text template for every label twice, or means keeping a copy of each glyph list. The present loop already lays out every label, including those that it then refuses, so it is simpler to append all of them and correct the array only when it ends up too long. For a level that fits, the glyph work is the same as now, and the extra cost is a small list of labels.

So the loop appends without a check and records each label beside its region key in level order. After the loop, if the array is longer than `kMaxVertices`, `ChooseLabels` marks which labels stay, and `RemoveLeftOutLabels` moves the kept ranges together and shortens the array. Splitting the mesh in two would keep every label, but the class draws one mesh, and that would be a much larger change than choosing better.

For the choice I sort pointers to the labels, unpainted before painted, then by descending bucket key. I use the key rather than the raw `FontSize` because the bucket is what becomes visible as a unit: 12.2 and 12.9 are both in bucket 12, so neither should beat the other. The key is now needed in two places, so it becomes `BucketKey`, which keeps the grouping and the priority from drifting apart. The sort is stable, so labels of equal rank stay in level order. When all regions have the same key and none is painted, the result is the same as today's, down to the region that the warning names.

After sorting, the walk takes each label that still fits and skips each one that does not, without stopping. This preserves a property of the present loop: a shorter label may still fit after a longer one is refused. If 65526 vertices are in use, an 18-vertex label is refused, but a 6-vertex label after it brings the mesh to 65532 and is kept, since that is within the limit.

Take 10922 unpainted regions of font size 5 followed by one of size 40, all with one-digit numbers, and count six vertices for a digit. The small labels take 65532 vertices. Under the present lines the size 40 label would bring the total to 65538, so it gets an empty range, and the largest number in the level is missing. Under the new lines the array first reaches 65538, the size 40 label is chosen first, and 10921 small labels follow, for 65532 vertices in all. The last small region is left out with both ends of its range at 65526, and the large label occupies 65526 to 65532.

Now take 10923 one-digit regions of one size, where the first is painted and the rest are not. Today the painted region keeps six invisible vertices and the last region has no number. With the new order the 10922 unpainted labels use 65532 vertices and the painted one does not fit. Its range becomes 0 to 0, and every other label moves down by six vertices.

Moving the ranges needs some care. Kept labels stay in level order, so a range only ever moves towards the front, and a forward `std::copy` is safe even when source and destination overlap. The exception is a range that does not move at all, because `std::copy` does not allow its destination to start inside the source. Leading kept labels are in that position, so I skip the copy when the start is already right. A label left out gets the same start and end at the current write position, as it does today, so alpha writes for it touch nothing.

The raw `NumberData` pointers in the list are safe, because the buckets own the objects and live until the end of the function. Labels left out also stay in their buckets, as they do now, so the set of font sizes does not depend on what fitted. The ranges are final before `_sortedNumberDatas` is assigned and before the mesh is built. Until then the array can be longer than the mesh allows, which costs some extra memory on oversized levels only.

The warning still appears once per build with the same text, because an array over the limit means that at least one label is left out. It names the first such region in level order, which may now be a different region than before, and may be a painted one. The statement that this region shows no number remains true in that case. The comment in `BuildMesh` about the last index should point to labels being left out rather than to a check inside the loop, and the overview at the top should state the priority.

A test should pin the two examples above: the size 40 label has a non-empty range and the last small one an empty range, and a painted region gives way to unpainted ones of its size. It should also check that the ranges are contiguous in level order, that the array never exceeds 65536, and that the alphas within a moved range follow its own label. A level of exactly 65532 vertices, the most that whole digits can fill, should log nothing and keep every label, and an oversized level of equal sizes should still leave out its last region.

@@ -1,7 +1,9 @@
 /*
  * Lays the region numbers out into one vertex array and changes their visibility through vertex
  * alpha alone. BuildNumbers fills the array and gives each label its range in it, grouped by font
- * size; BuildMesh uploads it and sets up the material. Afterwards zoom and fade rewrite alphas
+ * size. If the labels need more vertices than the mesh can index, unpainted regions go before
+ * painted ones and large font sizes before small ones, since those numbers show first.
+ * BuildMesh uploads the array and sets up the material. Afterwards zoom and fade rewrite alphas
  * through UpdateNumberAlpha, which uploads at once, while a fill zeroes one label's range and
  * raises a flag that the next Update turns into an upload. GenerateNumbers has to run first,
  * because the other methods have no buckets before it.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "level/CanvasSpace.h"
 #include "level/LevelGroupData.h"
@@ -45,6 +48,62 @@
     return extra;
 }
 
+// The key is the region's own size cut to an integer, not the size drawn: 12.2 and 12.9 share
+// bucket 12.
+std::int32_t BucketKey(const level::LevelAreaData& area) {
+    return static_cast<std::int32_t>(area.Source.FontSize);
+}
+
+// A label that has been laid out, with the key of its region in the level.
+struct Label {
+    std::int32_t region;
+    SingleMeshNumberRenderer::NumberData* number;
+    bool kept = true;
+
+    int VertexCount() const { return number->vertexEnd - number->vertexStart; }
+};
+
+// Marks the labels that the mesh has room for. A painted region's label is invisible, so it comes
+// last; among the others the largest bucket comes first, because it shows at the shallowest zoom.
+// Labels of equal rank keep level order.
+void ChooseLabels(std::vector<Label>& labels) {
+    std::vector<Label*> order;
+    order.reserve(labels.size());
+    for (Label& label : labels) order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(), [](const Label* a, const Label* b) {
+        const level::LevelAreaData& left = *a->number->areaRef;
+        const level::LevelAreaData& right = *b->number->areaRef;
+        if (left.BeingFilled() != right.BeingFilled()) return right.BeingFilled();
+        return BucketKey(left) > BucketKey(right);
+    });
+
+    // A label goes in whole or not at all; a shorter one after it may still fit.
+    std::size_t used = 0;
+    for (Label* label : order) {
+        const auto count = static_cast<std::size_t>(label->VertexCount());
+        label->kept = used + count <= kMaxVertices;
+        if (label->kept) used += count;
+    }
+}
+
+// Moves the kept labels together, still in level order, and cuts the array after them. A label left
+// out gets an empty range, so alpha writes for it touch nothing.
+void RemoveLeftOutLabels(const std::vector<Label>& labels, std::vector<SingleMeshNumberRenderer::Vertex>& vertices) {
+    int end = 0;
+    for (const Label& label : labels) {
+        const int start = label.number->vertexStart;
+        const int count = label.kept ? label.VertexCount() : 0;
+        // Ranges only move towards the front, so copying forwards is safe. One that stays in place
+        // is skipped: std::copy must not write to the start of its own source.
+        if (start != end)
+            std::copy(vertices.begin() + start, vertices.begin() + start + count, vertices.begin() + end);
+        label.number->vertexStart = end;
+        end += count;
+        label.number->vertexEnd = end;
+    }
+    vertices.resize(static_cast<std::size_t>(end));
+}
+
 }  // namespace
 
 void SingleMeshNumberRenderer::NumberData::SetCurrentAlpha(float value) {
@@ -83,7 +142,8 @@
 void SingleMeshNumberRenderer::BuildNumbers(LevelAreas& areas, gfx::Vector2 stencilSize, gfx::Vector2 rendererSize) {
     NumberBuckets buckets;
     _verticesToDraw.clear();
-    bool warned = false;
+    // In level order; the buckets own the numbers.
+    std::vector<Label> labels;
     // Glyphs are laid out in stencil pixels: a 1000-wide stencil on a 2000-wide renderer doubles
     // their x offsets. Both stencil sides must be nonzero.
     const gfx::Vector2 scale{rendererSize.x / stencilSize.x, rendererSize.y / stencilSize.y};
@@ -114,28 +174,29 @@
         _textTemplate->ClearVertexData();
         const std::vector<text::TextVertex>& glyphs = _textTemplate->vertexData();
 
-        // A label goes in whole or not at all. One that does not fit keeps an empty range, so
-        // alpha writes for it touch nothing, and a shorter label after it may still fit.
-        if (_verticesToDraw.size() + glyphs.size() > kMaxVertices) {
-            if (!warned)
-                log::Warn("number labels: the mesh is full at {} vertices; region {} and others show no number",
-                          kMaxVertices, index);
-            warned = true;
-        } else {
-            const gfx::Vector3 at = level::CanvasSpace::StencilToRenderer({area.Source.NumberX, area.Source.NumberY},
-                                                                          stencilSize, rendererSize);
-            const float alpha = area.BeingFilled() ? 0.0f : 1.0f;
-            for (const text::TextVertex& glyph : glyphs) {
-                _verticesToDraw.push_back(
-                    {{at.x + glyph.Position[0] * scale.x, at.y + glyph.Position[1] * scale.y, at.z + glyph.Position[2]},
-                     {1, 1, 1, alpha},
-                     {glyph.Uv[0], glyph.Uv[1]}});
-            }
+        // Every label is laid out here, even past the cap: which ones stay can only be decided once
+        // all their lengths are known.
+        const gfx::Vector3 at = level::CanvasSpace::StencilToRenderer({area.Source.NumberX, area.Source.NumberY},
+                                                                      stencilSize, rendererSize);
+        const float alpha = area.BeingFilled() ? 0.0f : 1.0f;
+        for (const text::TextVertex& glyph : glyphs) {
+            _verticesToDraw.push_back(
+                {{at.x + glyph.Position[0] * scale.x, at.y + glyph.Position[1] * scale.y, at.z + glyph.Position[2]},
+                 {1, 1, 1, alpha},
+                 {glyph.Uv[0], glyph.Uv[1]}});
         }
         number->vertexEnd = static_cast<int>(_verticesToDraw.size());
-        // The key is the region's own size cut to an integer, not the size drawn: 12.2 and 12.9
-        // share bucket 12.
-        buckets[static_cast<std::int32_t>(area.Source.FontSize)].push_back(std::move(number));
+        labels.push_back({index, number.get()});
+        buckets[BucketKey(area)].push_back(std::move(number));
+    }
+
+    if (_verticesToDraw.size() > kMaxVertices) {
+        ChooseLabels(labels);
+        // The array is over the cap, so at least one label is left out.
+        const auto first = std::find_if(labels.begin(), labels.end(), [](const Label& label) { return !label.kept; });
+        log::Warn("number labels: the mesh is full at {} vertices; region {} and others show no number",
+                  kMaxVertices, first->region);
+        RemoveLeftOutLabels(labels, _verticesToDraw);
     }
     _sortedNumberDatas = std::move(buckets);
 }
@@ -144,8 +205,8 @@
     SetMesh(nullptr);
     auto mesh = std::make_unique<gfx::Mesh>(gfx::kNumberVertexLayout, gfx::MeshUsage::Dynamic);
     mesh->SetVertices(_verticesToDraw, disableAllFlag);
-    // No triangles share a vertex, so the indices simply count up from 0. The cap in BuildNumbers
-    // keeps the last one within 65535.
+    // No triangles share a vertex, so the indices simply count up from 0. BuildNumbers leaves out
+    // the labels that do not fit under kMaxVertices, which keeps the last index within 65535.
     std::vector<std::uint16_t> indices(_verticesToDraw.size());
     std::iota(indices.begin(), indices.end(), std::uint16_t{0});
     mesh->SetIndices(indices);
